When a replay jumps to a distant data set, the waterfall's missing rows are processed one after another on the window's thread, up to the waterfall's full capacity. Opening a long recording does the same, because no rows of it are held yet. The window cannot respond until the last row is done, while the other processors sit idle. Make large rebuilds use the available processors so that this wait gets shorter. The rows must come out the same and in the same order, short moves should stay cheap, and a failed update must still leave the waterfall's previous rows in place.

The expensive part of a replay move is the loop at the end of FillWaterfall. For each record from index + 1 - count to index, it either copies a row the waterfall already holds or parses the block, runs the updater and turns the current trace into a row. It does this strictly in sequence on the thread that called it, which is the window's thread, since the replay buttons are connected directly to First, Previous, Next and Last.

The count is the smaller of index + 1 and the history's capacity, and the default capacity is 1200 rows. Take a recording of 5000 data sets that has just been opened, so that index is 4999 and the waterfall is empty. The loop then runs from record 3800 to record 4999, and none of these rows can be taken over. That makes 1200 parses and 1200 updates in a row before ExchangeHistory is reached.

Nothing in that work needs to be sequential. A row depends on its own block, on the window option and on the transform. The loop reuses rowState_ only to avoid allocating a new state, and successive rebuilds already feed it records from anywhere in the recording, so a row is evidently not meant to depend on the record before it. The updater's documentation says that it is free of shared state and may run on any thread, with one SpectrumState per thread. That is the contract I rely on.

I considered moving the whole rebuild to the background and swapping the rows in when they are ready. That would keep the window responsive, but MoveTo would then return before the waterfall matches the position. A second move could also overtake the first, and Close would have to cancel work that still reads from the mapping. Any caller that looks at the history right after a move would get a different result. Sharing the work and waiting for it keeps MoveTo synchronous and still removes most of the wait on a machine with several processors.

The main structural obstacle is WaterfallHistory. PushNewest returns a reference to a new place, but the rows live in a vector that grows, so a reference taken for one row may dangle after the next push. Threads therefore cannot fill places in the fresh history while it is being built. I let them write into a separate vector, made, which has its final size before any thread starts, and each thread writes only to the element whose number it took.

FillWaterfall then has two passes around the shared work. The first collects the records whose rows are missing. The second walks the same range from oldest to newest and pushes either a held row or the next made row. Because missing is filled in ascending order and made matches it element by element, a single iterator over made is enough. The cost is a temporary second copy of the made rows, about 9.6 MB for a full history, which is acceptable for the length of one rebuild.

Both passes ask whether a record is held, so I move that question into a small HeldRows value. It keeps the present rule exactly: the held rows count only when newest minus oldest equals the number of rows minus one. Otherwise the range is empty, running from 0 to -1, and Holds is false for any record. The distance from the newest row, which the loop computes as newest - source, becomes Age.

The records are handed out through an atomic counter instead of being cut into fixed slices. With a counter, a thread that starts late or gets descheduled simply makes fewer rows, and no slice boundaries have to be computed. The window's thread takes records from the same counter with rowState_, and each helper allocates a state of its own. A state is about 130 KB, so even seven extra ones are small beside the rows themselves.

Short moves must not pay for thread creation. RowThreads divides the number of missing rows by 32 and holds the result between 1 and the smaller of 8 and the processor count. If hardware_concurrency returns 0, that is treated as one processor. Suppose the waterfall holds 3800 to 4999 and the user steps back to 4998. The range becomes 3799 to 4998, only record 3799 is missing, and 1 / 32 gives 0, which is raised to 1. The window's thread makes that single row alone, as it does now.

A larger jump falls in between. From the same rows, moving to 4900 needs records 3701 to 4900. The present loop copies 3800 to 4900 and processes the 99 records from 3701 to 3799 in sequence. The new code copies the same 1101 rows, and 99 / 32 gives three threads for the other 99, provided the machine has at least three processors. In the first example, 1200 / 32 is 37, so an eight-processor machine uses eight threads.

Failure has to behave as before. Today an update that reports an error returns from FillWaterfall before the exchange, so the waterfall keeps its rows. In the new code the thread that meets the error sets a shared flag, and the others check it before taking another record. MakeRows waits for the helpers and returns false, and FillWaterfall returns without touching the waterfall. The check for a library that could not be loaded stays where it is, ahead of this work.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. A future from such a call waits in its destructor, so the helpers cannot outlive the counter, the flag and the vectors they refer to, even if the window's thread throws in the middle. Calling get also brings an exception from a helper, such as a failed allocation, back to the window's thread, where it would surface today. If the system refuses a further thread, std::async throws std::system_error. I catch that and continue with the threads already running, since the counter ensures that the remaining records are still made.

The shared objects are used read-only. The threads call const members of the reader and the updater, and the options are filled in on the window's thread before any helper starts. The reader's blocks are views into a read-only mapping, so concurrent reads should be harmless. One thing remains to be checked: the FFT library's transform function must tolerate simultaneous calls. The updater's documentation implies that it does, but a run under a thread sanitizer is worthwhile.

A test should open a recording long enough to need several threads and compare each waterfall row with one made by a plain sequential update: its Source, TimeMs, FirstFreq, FreqStep and Levels. It should also jump to a position that mixes held and missing rows and check that the sources are still consecutive. A step back from a full history is worth covering too, because it takes the single-thread path. None of these tests should assert a duration or a thread count, since both depend on the machine.

@@ -5,6 +5,9 @@
  * refreshes the bar with ShowPosition. First, Previous, Next and Last all go through MoveTo, which
  * does nothing while no reader exists. Close undoes Open: it drops the reader, hands the parked
  * rows back, and restarts the cycle only when the value Halt returned was true.
+ *
+ * A rebuild that has many rows to make shares them among several threads. The window's thread makes
+ * rows as well and waits for the others, so the waterfall is complete when MoveTo returns.
  */
 #include "window/Replay.h"
 
@@ -28,6 +31,12 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace specterm {
 namespace {
@@ -35,12 +44,91 @@
 constexpr const char* kTitle = "Open Recording";
 constexpr const char* kDialogTitle = "Specify the recording of data sets to open...";
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// A rebuild takes one thread for each this many rows it has to make; a step or a short move stays
+// on the window's thread.
+constexpr std::size_t kRowsPerThread = 32;
+// The most threads a rebuild uses, the window's own among them.
+constexpr std::size_t kMaxRowThreads = 8;
 
 // Keeps the folder part with its trailing slash, so "/x/a.rec" gives "/x/"; a bare name with no
 // slash gives an empty string.
 QString PathOf(const QString& fileName) {
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : fileName.left(slash + 1);
+}
+
+// The records whose rows a waterfall holds, Oldest to Newest. The range is empty for a waterfall
+// without rows and for rows that are not of consecutive records.
+struct HeldRows {
+  std::int64_t Oldest = 0;
+  std::int64_t Newest = -1;
+
+  bool Holds(std::int64_t record) const { return record >= Oldest && record <= Newest; }
+  // A held row is found by its distance from the newest: record 18 with newest 20 is Row(2).
+  std::size_t Age(std::int64_t record) const { return static_cast<std::size_t>(Newest - record); }
+};
+
+HeldRows HeldRowsOf(const WaterfallHistory& rows) {
+  if (rows.Empty()) return HeldRows();
+  HeldRows held;
+  // Rows are indexed newest first, so Row(Size() - 1) is the oldest.
+  held.Oldest = rows.Row(rows.Size() - 1).Source;
+  held.Newest = rows.Newest().Source;
+  // Only an unbroken run counts: newest 20 and oldest 11 over 10 rows is consecutive.
+  const bool consecutive = held.Newest - held.Oldest == static_cast<std::int64_t>(rows.Size()) - 1;
+  return consecutive ? held : HeldRows();
+}
+
+// Makes the row of one record as the update makes the current trace; false when the update fails.
+bool MakeRow(const RecordingReader& reader, std::size_t record, const SpectrumUpdater& updater,
+             const UpdateOptions& options, SpectrumState& state, WaterfallRow& row) {
+  ParseBlock(reader.Block(record), state.Block);
+  if (!updater.Update(state, options).Error.empty()) return false;
+  RowFromTrace(state.Traces.TraceX[kCurrentRow], state.Traces.TraceY[kCurrentRow], state.Block.SpanScale, row);
+  row.TimeMs = reader.TimeMs(record);
+  row.Source = static_cast<std::int64_t>(record);
+  return true;
+}
+
+// The threads to make so many rows with, the caller's among them: 1 for 63 rows, 2 for 64.
+std::size_t RowThreads(std::size_t rows) {
+  // The processor count is 0 when it is not known.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(rows / kRowsPerThread, 1, std::min(processors, kMaxRowThreads));
+}
+
+// Makes the rows of the records, made[n] from records[n]; made has the length of records already.
+// The caller's thread works with ownState, every helper with a state of its own. Returns when no
+// thread is at work any more; false when an update failed.
+bool MakeRows(const RecordingReader& reader, const std::vector<std::size_t>& records, const SpectrumUpdater& updater,
+              const UpdateOptions& options, SpectrumState& ownState, std::vector<WaterfallRow>& made) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each thread takes the next record nobody has taken yet, until none is left or one has failed.
+  const auto work = [&](SpectrumState& state) {
+    while (!failed) {
+      const std::size_t at = next.fetch_add(1);
+      if (at >= records.size()) return;
+      if (!MakeRow(reader, records[at], updater, options, state, made[at])) failed = true;
+    }
+  };
+  // Declared after what the helpers use: the futures wait for them when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = RowThreads(records.size());
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, [&work] {
+        const auto state = std::make_unique<SpectrumState>();
+        work(*state);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: those at work make all the rows.
+  }
+  work(ownState);
+  for (std::future<void>& helper : helpers) helper.get();
+  return !failed;
 }
 
 }  // namespace
@@ -153,40 +241,41 @@
   }
   // Elsewhere: the rows up to it. Those the waterfall holds already (its
   // rows are of consecutive records) are taken over; the others are made
-  // as the update makes the current trace.
-  const std::int64_t newest = rows.Empty() ? -1 : rows.Newest().Source;
-  // Rows are indexed newest first, so Row(Size() - 1) is the oldest.
-  const std::int64_t oldest = rows.Empty() ? 0 : rows.Row(rows.Size() - 1).Source;
-  // Held rows are reused only as an unbroken run: newest 20 and oldest 11 over 10 rows is
-  // consecutive.
-  const bool consecutive = !rows.Empty() && newest - oldest == static_cast<std::int64_t>(rows.Size()) - 1;
+  // as the update makes the current trace, by several threads when they
+  // are many.
+  const HeldRows held = HeldRowsOf(rows);
   const FftLibrary::Loaded fft = FftLibrary::Shared();
   // Without a loaded FFT library the waterfall keeps its rows unchanged.
   if (!fft) return;
   const SpectrumUpdater updater(fft.Library);
+  // rowState_ belongs to the replay alone and is reused across calls, on the window's thread only.
   if (!rowState_) rowState_ = std::make_unique<SpectrumState>();
   WaterfallHistory fresh;
   // The rebuild ends at index and spans at most the capacity: with capacity 100, index 250 gives
   // records 151 to 250 and index 30 gives 0 to 30.
   const std::size_t count = std::min(index + 1, fresh.Capacity());
+  const std::size_t first = index + 1 - count;
   UpdateOptions options;
   options.WindowSpectrum = spectrum_.WindowSpectrum();
-  for (std::size_t i = index + 1 - count; i <= index; ++i) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = first; i <= index; ++i) {
+    if (!held.Holds(static_cast<std::int64_t>(i))) missing.push_back(i);
+  }
+  // The rows are made apart from the fresh history, whose places may move while it grows.
+  std::vector<WaterfallRow> made(missing.size());
+  // A failed update abandons the rebuild, and the waterfall keeps its previous rows.
+  if (!MakeRows(*reader_, missing, updater, options, *rowState_, made)) return;
+  // Oldest first; the made rows lie in the order of their records too.
+  auto nextMade = made.cbegin();
+  for (std::size_t i = first; i <= index; ++i) {
     const auto source = static_cast<std::int64_t>(i);
     WaterfallRow& row = fresh.PushNewest();
-    if (consecutive && source >= oldest && source <= newest) {
-      // A held row is found by its distance from the newest: source 18 with newest 20 is Row(2).
-      row = rows.Row(static_cast<std::size_t>(newest - source));
-      continue;
+    if (held.Holds(source)) {
+      row = rows.Row(held.Age(source));
+    } else {
+      row = *nextMade;
+      ++nextMade;
     }
-    // rowState_ belongs to the replay alone and is reused across calls.
-    ParseBlock(reader_->Block(i), rowState_->Block);
-    // A failed update abandons the rebuild, and the waterfall keeps its previous rows.
-    if (!updater.Update(*rowState_, options).Error.empty()) return;
-    RowFromTrace(rowState_->Traces.TraceX[kCurrentRow], rowState_->Traces.TraceY[kCurrentRow],
-                 rowState_->Block.SpanScale, row);
-    row.TimeMs = reader_->TimeMs(i);
-    row.Source = source;
   }
   waterfall_.ExchangeHistory(std::move(fresh));
 }
